Pressing Ctrl+C in the main window does nothing, whatever is selected. The key sends the Copy command, but the frame has no handler for it, so the clipboard keeps its old contents. A user who wants a sender, subject or date from the message list has to retype it.

Copy should put the selection of the focused list on the clipboard as plain text. For messages that is one line each with sender, subject and date separated by tabs; for folders and attachments it is their names. With nothing selected there, the clipboard must stay untouched and the command stay unhandled.

The key table binds Ctrl+C to ID_EDIT_COPY, so the frame already claims the key. When the command arrives in OnCommand it is no look command, and HandlerFor returns nullptr for it through its default case, whose comment says that nothing handles the edit commands. OnCommand therefore ends in its last else branch and returns false. The clipboard is never touched, and the user gets no hint that the key was received.

The binding probably makes matters worse than having no binding at all. Qt's item views have a simple copy of their own for the current cell, but a window shortcut normally takes the key before the focused view sees it. Dropping the accelerator would bring that behaviour back, but it would copy a single cell, which is a poor result for a message whose sender, subject and date belong together. Handling the command where it already arrives is the better choice.

The natural place for a handler would be a member function returned by HandlerFor, like the other commands. That needs a declaration in the class, and this handler also differs from the others in one respect: it can find nothing to do. A CommandHandler returns void, so it cannot tell OnCommand that there was no selection. I therefore give Copy its own branch in OnCommand and put the work into a local function, CopySelection, which returns a bool.

HandlerFor keeps returning nullptr for ID_EDIT_COPY. The tests compare its result for command ids with expected handlers, so changing the result for this id would be a needless risk. Its comment does become wrong, because one of the edit commands is now handled, so I reword it to say that OnCommand carries out Copy itself while customise, print, cut, paste and undo still have no handler.

What gets copied depends on the focus, because the window has three lists that can each hold a selection: the message grid, the folder tree and the attachment list. HoldsFocus accepts the list itself or any widget inside it, so it makes no difference whether the view or one of its children has the focus. If the focus is anywhere else, CopySelection collects no lines and returns false, and OnCommand returns false just as it does today. A text control in the preview probably handles its own copy key before the shortcut applies, and this change does not interfere with that.

For the grid I read the selection rather than the current row. A view can have a current cell that is not selected, for example after it merely receives the focus, and copying that would surprise the user. The selection comes as ranges of cells, and several ranges can touch the same row, so I collect the row numbers in a std::set. Each message then appears once, and the set's ascending order matches the order on screen, because these row numbers belong to the view's own model, after sorting.

The cell texts come from that same model through its display data, not from the stored cell values. The stored value of a cell may be of some other type than a string, and converting it here could produce a date in a different format from the one on screen. Asking the model should give the text the grid shows. I take kColFrom, kColSubject and kColDate, since the check, icon and attachment columns hold no useful text and the key column means nothing to a user.

Tabs between the cells and a line feed between the messages let a spreadsheet split the result into columns and rows. That only works if the texts themselves contain neither, and a mail subject can contain a tab or a line break. OnOneLine therefore replaces each tab, line feed and carriage return with a space. I avoid QString::simplified because it would also collapse ordinary runs of spaces and trim the ends, which alters the text more than necessary.

Take a selected message with sender "Newsletter", subject "Weekly<tab>Report" and date "Monday", with the grid focused. Under the present lines OnCommand(ID_EDIT_COPY) returns false and the clipboard still holds whatever was there before. Under the new lines the clipboard holds "Newsletter", a tab, "Weekly Report", a tab and "Monday". OnCommand then goes on to emit CommandRouted and returns true.

Now take the folder tree with the focus but no selected item. SelectedLabels returns an empty list, so CopySelection returns false before it reaches the clipboard, and OnCommand returns false without emitting CommandRouted. That is also today's outcome. Clearing the clipboard in this case would be harmful, because an accidental Ctrl+C would destroy something the user copied earlier from another program.

Callers can notice two things. OnCommand can now return true for ID_EDIT_COPY, and CommandRouted is then emitted for it; both happen only after text has really been placed on the clipboard. Copying only reads the lists, so I add no rule that blocks it while a listing or a save runs. The new includes cover the clipboard, the selection classes, QListWidget and std::set.

A test should focus the grid, select one cell of a row and check the exact clipboard text, including the two tabs. It should also select two cells of one row, if the grid's selection mode permits that, and expect a single line, and use a subject with a tab to pin down the replacement. For the tree and the attachment list, one selected item each is enough. The last case matters most: put a known text on the clipboard, trigger Copy with nothing selected, and expect false, no CommandRouted signal and the known text still in place.

@@ -12,13 +12,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <set>
 
 namespace {
 
@@ -88,7 +93,7 @@
 };
 
 const Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+    {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY}, // from the list that holds the focus
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN_DBX},
     {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
@@ -138,6 +143,75 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return !screen || screen->depth() > 8;
+}
+
+// The columns of a message that Copy takes.
+constexpr int kCopiedColumns[] = {kColFrom, kColSubject, kColDate};
+
+// A tab or a line break inside a text would split the copied line: each becomes a space.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line for each message with a selected cell, in the order the grid shows them.
+QStringList SelectedMessages(const CMailGridCtrl& grid)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : kCopiedColumns)
+            cells.append(OnOneLine(grid.model()->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+QStringList SelectedLabels(const QTreeWidget& tree)
+{
+    QStringList labels;
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        labels.append(OnOneLine(item->text(0)));
+    return labels;
+}
+
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems())
+        names.append(OnOneLine(item->text()));
+    return names;
+}
+
+bool HoldsFocus(const QWidget* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == list || list->isAncestorOf(focus));
+}
+
+// Puts the selection of the list that holds the focus on the clipboard. False, with the
+// clipboard as it was, when no list holds the focus or nothing is selected in it.
+bool CopySelection(const CTorvaneFolderView* folders, const CTorvaneListView* messages,
+                   const CTorvaneMailPreviewView* preview)
+{
+    QStringList lines;
+    if (HoldsFocus(messages->m_wndGrid))
+        lines = SelectedMessages(*messages->m_wndGrid);
+    else if (HoldsFocus(folders->m_wndTree))
+        lines = SelectedLabels(*folders->m_wndTree);
+    else if (HoldsFocus(preview->m_wndAttachments))
+        lines = SelectedNames(*preview->m_wndAttachments);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -159,7 +233,8 @@
     case ID_UNNAMED_32864: return &CMainFrame::OnCommand32864;
     case ID_NEXT_PANE: return &CMainFrame::OnNextPane;
     case ID_PREV_PANE: return &CMainFrame::OnPrevPane;
-    default: return nullptr; // customise, print, edit commands: nothing handles them
+    // Customise, print, cut, paste, undo: nothing handles them. Copy: OnCommand does it itself.
+    default: return nullptr;
     }
 }
 
@@ -184,6 +259,10 @@
         OnApplicationLook(id);
     } else if (CommandHandler handler = HandlerFor(id)) {
         (this->*handler)();
+    } else if (id == ID_EDIT_COPY) {
+        // With nothing to copy the command counts as unhandled.
+        if (!CopySelection(m_pFolderView, m_pListView, m_pPreviewView))
+            return false;
     } else {
         return false;
     }
